In the text and XML editor windows, a failed Transform is shown to the user in an "Error" box. Other commands have no such handling: when Cut, Copy, Paste, Test Document, Refresh Schema, Renderer, Show Styles or Select Target fails with an exception, it escapes into Qt's event loop. That can end the client and take the user's unsaved changes with it.

These commands should show the reason in the same "Error" box and leave the window open. Test Document, Renderer and Select Target should do so when called directly from code, too. Commands that succeed, and Transform, should behave as today.

The problem shows when I compare transform with its neighbours. transform catches std::exception around transformDocument and passes what() to showError, and its comment gives the reason: the call comes from a menu action, so a failure must not be thrown into Qt's event loop. The same reason holds for testDocument, showRenderer, selectTarget, Refresh Schema, Show Styles and the three clipboard commands, yet none of them catches anything.

Qt does not support exceptions that leave a slot and pass through its event dispatch. Unless something higher up in the program catches them, which I would still have to check, the usual end is a terminated process. For an editor window that is the worst outcome, because the user loses unsaved text over a command that may only have been meant to look at the document.

Some of these commands can plausibly fail. checkDocument works with schemas, and setDocument finds the style sheet and the schemas again, so both probably read files. selectTarget fills a tree from the repository and later asks for the chosen item and its path, which probably reaches the database. Pasting into the XML frame can turn clipboard text into nodes. I have not checked which of these calls throw today, but nothing in their declarations promises that they do not.

I could copy the try and catch from transform into each place, but that would repeat the same handler eight times, four of them inside one-line lambdas. A small function template in the unnamed namespace, runShowingErrors, is better: it takes the command, runs it, and shows the text of a std::exception through showError. transform can use it as well, so the rule and its reason stand in one place. It has to follow showError, which it calls.

Another way would be to catch exceptions for the whole application, in an override of QApplication::notify. That lies outside these windows and would change the behaviour of every other form, so I leave it alone. I also do not catch everything with an ellipsis: transform handles std::exception only, and anything else carries no text that could be shown.

Next I have to decide where the protection sits. testDocument, showRenderer and selectTarget are public, and the program's tests call them directly, just as they call transform. Since transform handles its failure in its own body, I do the same for these three, so a direct call and the menu action behave alike. Cut, copy and paste are virtual functions answered by each derived window, so the lambdas in the base constructor are the right place: one wrapper there covers both the text and the XML window. Refresh Schema and Show Styles exist only as lambdas and are wrapped there.

Take Test Document with a checkDocument that throws an exception whose text is "schema not readable". Under the present lines the exception leaves testDocument before either box is reached and travels on into Qt. Under the new lines the lambda ends at the same point, the handler shows "schema not readable" in the "Error" box, and testDocument returns normally. The "Document is valid" box does not appear, which matters because the check has not finished. When checkDocument returns a problem or an empty string, the same two branches run as before.

Select Target needs a closer look because it has several steps. The test for an attribute name in the current row stays in front, outside the wrapper, since it only reads the grid. Everything from targetBrowseForm onwards goes inside. If setStartItem throws, the dialog is never executed and the attribute is not touched. If getItemPath throws after the user has accepted an item, setAttribute has not been called yet, because its arguments are evaluated first. With the row "href" current, href therefore keeps its old value in both cases, and the user reads why. The early return for a cancelled dialog now leaves the lambda instead of the function, which has the same effect because nothing follows the wrapper.

Refresh Schema is the delicate one, because the frame's document is moved into setDocument. If that call throws halfway, the state of the frame is whatever setDocument leaves behind, exactly as it is now; catching the exception neither repairs nor worsens it. The null test on frame->document goes inside the wrapper together with the call, and a later use of the command still does nothing when there is no document. Whether setDocument keeps the document after a failure is a question for the frame.

Save needs no wrapper of its own. The declaration of save already promises that a failure is shown in an "Error" box and reported as false, and the frame's saveDocument makes the same promise for XML. A second box on top of these would only confuse the user.

For transform the visible behaviour stays the same: the return without a document comes first, then the same call with the same arguments, and the same text in the same box on failure. Only the handler moves into the shared function, and the remark about the event loop moves with it. The remark that the command works on the document in memory stays beside the call, since it is about the transformation alone.

A test should pin down that selectTarget with a start item whose loading fails shows one "Error" box with the exception's text, returns normally and leaves the attribute as it was. A matching test for testDocument should make the check throw and expect the "Error" box without the information box. For the clipboard commands it is worth triggering the actions of the Edit menu rather than calling the functions, because the protection sits in the lambdas. The successful paths of all these commands should also keep their present results, including the renderer showing the document of the window that asked last.

@@ -41,6 +41,18 @@
     frond::messageBox({text, QStringLiteral("Error"), frond::buttonOk, frond::BoxIcon::error});
 }
 
+// Runs the work of a menu command. Such a command is called from Qt's event loop, which no
+// exception may reach, so a failure ends here: its text is shown and the window stays open.
+template <typename Command>
+void runShowingErrors(const Command& command)
+{
+    try {
+        command();
+    } catch (const std::exception& error) {
+        showError(QString::fromUtf8(error.what()));
+    }
+}
+
 // The bytes through the safe save: written beside the file, then renamed over it.
 void writeSafely(const QString& path, const QByteArray& bytes)
 {
@@ -85,9 +97,12 @@
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     // These run long after construction, so the virtual calls reach the derived window's cut, copy
     // and paste.
-    editMenu->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this, [this] { cut(); });
-    editMenu->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this, [this] { copy(); });
-    editMenu->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this, [this] { paste(); });
+    editMenu->addAction(QStringLiteral("Cu&t"), QKeySequence::Cut, this,
+                        [this] { runShowingErrors([this] { cut(); }); });
+    editMenu->addAction(QStringLiteral("&Copy"), QKeySequence::Copy, this,
+                        [this] { runShowingErrors([this] { copy(); }); });
+    editMenu->addAction(QStringLiteral("&Paste"), QKeySequence::Paste, this,
+                        [this] { runShowingErrors([this] { paste(); }); });
 }
 
 bool TFileEditForm::save()
@@ -181,12 +196,15 @@
     schemaMenu->addAction(QStringLiteral("&Refresh Schema"), this, [this] {
         // The frame's own document is moved into setDocument and so set anew, with its HTML flag
         // unchanged; without a document there is nothing to do.
-        if (frame->document)
-            frame->setDocument(std::move(frame->document), frame->isHtml);
+        runShowingErrors([this] {
+            if (frame->document)
+                frame->setDocument(std::move(frame->document), frame->isHtml);
+        });
     });
     QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->addAction(QStringLiteral("&Renderer"), this, [this] { showRenderer(); });
-    viewMenu->addAction(QStringLiteral("&Show Styles"), this, [this] { frame->showStyles(); });
+    viewMenu->addAction(QStringLiteral("&Show Styles"), this,
+                        [this] { runShowingErrors([this] { frame->showStyles(); }); });
     frame->viewerForm = &xmlViewerForm();
     frame->styleForm = &cssStyleForm();
     menuBar()->addAction(QStringLiteral("&Transform"), this, [this] { transform(); });
@@ -210,32 +228,31 @@
 
 void TXmlFileEditForm::testDocument()
 {
-    const STRING problem = frame->checkDocument();
-    if (!problem.isEmpty())
-        showError(qor::vcl::toQString(problem));
-    else
-        frond::messageBox({QStringLiteral("Document is valid"), QStringLiteral("Information"), frond::buttonOk,
-                           frond::BoxIcon::information});
+    runShowingErrors([this] {
+        const STRING problem = frame->checkDocument();
+        if (!problem.isEmpty())
+            showError(qor::vcl::toQString(problem));
+        else
+            frond::messageBox({QStringLiteral("Document is valid"), QStringLiteral("Information"), frond::buttonOk,
+                               frond::BoxIcon::information});
+    });
 }
 
 void TXmlFileEditForm::showRenderer()
 {
-    TXmlViewerForm& viewer = xmlViewerForm();
-    viewer.showDocument(&frame->changeManager);
-    viewer.show();
+    runShowingErrors([this] {
+        TXmlViewerForm& viewer = xmlViewerForm();
+        viewer.showDocument(&frame->changeManager);
+        viewer.show();
+    });
 }
 
 void TXmlFileEditForm::transform()
 {
     if (!frame->document)
         return;
-    // Works on the document in memory, not on the file. The call comes from a menu action, so a
-    // failure is shown here rather than thrown into Qt's event loop.
-    try {
-        transformDocument(*frame->document, frame->stylesheetHref);
-    } catch (const std::exception& error) {
-        showError(QString::fromUtf8(error.what()));
-    }
+    // Works on the document in memory, not on the file.
+    runShowingErrors([this] { transformDocument(*frame->document, frame->stylesheetHref); });
 }
 
 void TXmlFileEditForm::selectTarget()
@@ -246,17 +263,19 @@
     const QTableWidgetItem* name = row >= 0 ? frame->AttributeGrid->item(row, 0) : nullptr;
     if (!name || name->text().isEmpty())
         return;
-    TTargetBrowseForm& browser = targetBrowseForm();
-    // startItem is not set by the constructor: editFile assigns it afterwards, before the window
-    // is shown.
-    browser.setStartItem(startItem, true, -1);
-    if (browser.exec() != QDialog::Accepted || !browser.selectedNode())
-        return;
-    const ItemPointer chosen = browser.selectedItem();
-    // The chosen item's path becomes the value of the attribute named in the row, so with the row
-    // "href" current, href receives the path.
-    if (chosen)
-        frame->setAttribute(STRING(name->text().toUtf8().constData()), getItemPath(*chosen));
+    runShowingErrors([this, name] {
+        TTargetBrowseForm& browser = targetBrowseForm();
+        // startItem is not set by the constructor: editFile assigns it afterwards, before the
+        // window is shown.
+        browser.setStartItem(startItem, true, -1);
+        if (browser.exec() != QDialog::Accepted || !browser.selectedNode())
+            return;
+        const ItemPointer chosen = browser.selectedItem();
+        // The chosen item's path becomes the value of the attribute named in the row, so with the
+        // row "href" current, href receives the path.
+        if (chosen)
+            frame->setAttribute(STRING(name->text().toUtf8().constData()), getItemPath(*chosen));
+    });
 }
 
 bool TXmlFileEditForm::writeFile() { return frame->saveDocument(STRING(filePath.toUtf8().constData())); }
